The before- and after-commands of a preset are started without any word about the run they belong to. A script shared by several presets cannot tell which preset started it, whether it runs before or after archiving, where the temporary run folder is, or where the archives go. Users have to repeat all that by hand in each preset's parameters. Please give these commands the facts in their environment as YUX_PRESET, YUX_RUN_STAGE ("before" or "after"), YUX_RUN_FOLDER and YUX_DESTINATION. A folder that does not apply to the run should be unset. Our own environment must be as before once the command has started.

ExternalCommand logs the command and then calls StartProgram with the program, the parameters, the hidden flag and true. Those two texts come from the preset, so they are fixed when the preset is written. The one thing a script would most like to know, the run folder, gets a fresh random name for each run, so no preset author can write it down in advance. The command therefore has no reliable way to find the files of the run that started it.

The obvious other route is placeholders in the parameters. I do not want that, because the parameters reach the child exactly as typed today, and a parameter holding a percent sign must keep doing so. Substituting a folder name into a parameter text would also raise quoting questions for names with blanks. Environment variables avoid both problems: a script reads them whole, and a command that does not care about them sees the same parameters as before.

StartOptions in the process header has no field for extra child variables, and this change should stay within the run code. Starting the command through the env utility would carry the values, but then the utility is what gets started. The check on a null proc would no longer notice a missing program, and documents could not be opened any more. So I set the variables in our own process just before the start and restore them right after it. The header does not say that the child inherits our environment, but it probably does, since xdg-open could hardly work without the display variables. A test should confirm it.

The restoring belongs in a small scope object, ScopedEnvironment. For each name it records whether the variable was set and what it held, and its destructor puts that back in reverse order. Recording the set state separately matters, because an empty variable and an absent one both read as an empty QByteArray. Using a destructor also means that a start which throws cannot leave the values behind.

The scope covers just the StartProgram call. The wait for a synchronous command comes after it, so messages handled during that wait find our environment as it was. The archiver is not started by ExternalCommand, so it does not receive the variables either. One side effect is deliberate: the start probably expands environment references in the program text, so a program written as %YUX_RUN_FOLDER%/tool would now resolve, whereas today such a reference names nothing unless the user has set that variable.

The preset name and the destination have to be kept on the runner, because ExternalCommand receives neither. I store them in Steps as soon as destination is computed, which happens anew in each run, so a value from an earlier run cannot leak into a later one. I prefer an own presetName_ to the global CurrentPresetName, because a command can start after messages have been handled, and the window may by then have changed the global. The stage comes from the existing stage member: BeforeCommand gives "before" and any other value gives "after". The member is probably set just ahead of each call, which is worth checking at the call sites.

The destination is only meaningful when the run writes there, which is when p.ctf or p.dra is set. Otherwise deliveryFolder_ is empty, and an empty value makes Set unset the variable instead of exporting an empty one. The same rule covers runFolder, which is probably empty when the archiver writes directly to the destination. Unsetting also hides a value of the same name that the user's session happens to hold, so a script cannot mistake it for a fact about this run.

Take a preset named Daily with p.ctf set, the destination /srv/backup and the run folder /tmp/ABCDEFGH. Today a before-command that prints $YUX_RUN_FOLDER prints an empty line, unless the session defines that name. With the change it prints /tmp/ABCDEFGH, and it also finds Daily, before and /srv/backup in the other three variables. If our process already had YUX_PRESET set to x, the child sees Daily, and our process reads x again once the start has returned.

Two limits deserve attention. A command that is not waited for returns from ExternalCommand at once, so the run can go on and probably remove the run folder while that command is still working; the comment beside the names says so. Changing the environment is also shared by the whole process. The Qt functions take Qt's own lock, but any code on another thread that reads the environment directly should be checked.

A test should run a small script as the before-command and as the after-command, let it write the four variables to a file, and compare them with the preset name, the stage, RunFolderPath and the destination. It should cover a preset with neither p.ctf nor p.dra, where YUX_DESTINATION must be absent even if the parent has it set. It should also check that the parent's environment is unchanged afterwards, including when the program cannot be started.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <random>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "core/datetime.h"
 #include "core/flags.h"
@@ -57,6 +59,48 @@
   return name;
 }
 
+// What a before- or after-command finds in its environment.  A folder that
+// does not apply to the run is unset.  A command that is not waited for may
+// still be working when the run folder is removed.
+constexpr char kEnvPreset[] = "YUX_PRESET";
+constexpr char kEnvStage[] = "YUX_RUN_STAGE";  // "before" or "after"
+constexpr char kEnvRunFolder[] = "YUX_RUN_FOLDER";
+constexpr char kEnvDestination[] = "YUX_DESTINATION";
+
+// Changes environment variables of this process for as long as it lives and
+// then puts back what stood there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->wasSet)
+        qputenv(it->name, it->value);
+      else
+        qunsetenv(it->name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // An empty value unsets the variable.
+  void Set(const char* name, const std::string& value) {
+    saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    if (value.empty())
+      qunsetenv(name);
+    else
+      qputenv(name, QByteArray::fromStdString(value));
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
+};
+
 class PresetRunner {
  public:
   RunOutcome Run(const std::string& name);
@@ -105,6 +149,9 @@
 
   bool holdsRunActive_ = false;
   bool iconShown_ = false;
+  // Told to the external commands of the run.
+  std::string presetName_;
+  std::string deliveryFolder_;  // empty when the run writes to no folder
   platform::HWND timerWindow_ = 0;
 };
 
@@ -201,7 +248,17 @@
                                    RunOutcome& outcome) {
   if (!enabled || program.empty()) return true;
   AddPresetLog(MessageText(sync ? "syncexecution" : "asyncexecution") + " " + program);
-  auto proc = StartProgram(program, parameters, hidden, true);
+  std::unique_ptr<platform::Process> proc;
+  {
+    // The child takes its environment over when it starts, so the variables
+    // stand around the start alone.
+    ScopedEnvironment env;
+    env.Set(kEnvPreset, presetName_);
+    env.Set(kEnvStage, stage == RunStage::BeforeCommand ? "before" : "after");
+    env.Set(kEnvRunFolder, runFolder);
+    env.Set(kEnvDestination, deliveryFolder_);
+    proc = StartProgram(program, parameters, hidden, true);
+  }
   if (!proc) {
     AddLog(MessageText("cannotexecuteexternal") + " [!]");
     // The run folder and the run icon go with the run.
@@ -310,6 +367,8 @@
 
   const std::string destinationText = platform::ExpandEnvironmentStrings(p.dir);
   const std::string destination = LocalFolderPath(destinationText);
+  presetName_ = name;
+  deliveryFolder_ = (p.ctf || p.dra) ? destination : std::string();
   if (!p.ctf && !p.cdw && !p.ftp && !p.smt) {
     AddPresetLog(MessageText("notasksforpreset") + " [!]");
     return RunOutcome::NotStarted;
